The reload test for the host parameters saves and restores just the first value listed for each parameter. The other listed values, such as Mix at 0% or Pattern at 6, are only checked as texts, so a saved project could bring one of them back wrong with the tests still passing. Please have every value in the parameter table set through the host, saved and restored, and check that its text comes back. Keep the tight numeric comparison too, except for the Mix value of 0.2505, where the text alone should decide.

The test ValuesSetThroughTheHostReachThePlugin sets each parameter to texts.front().normalised, and after the reload it compares both the value and the text with that same front entry. The comment above ParameterCase says as much: the first entry is the one set and restored. Every later entry in a texts list is therefore dead weight for the state check. The table already knows which value belongs to which text, but the reload never uses that knowledge beyond index zero.

Two rows show the gap. Pattern lists 1.0 as "12" and 5/11 as "6", and Mix lists 0.5 as "50%", 0.0 as "0%" and 0.2505 as "25%". Today the reload sees only Pattern at "12" and Mix at "50%". If the saved state mangled an interior pattern step, or treated a Mix of zero as a missing value, this test would not notice.

I want the same sequence to run several times, with a different entry of each list every time. The simplest form is to turn the test body into a helper, expectRoundTrip, that takes a round number and picks texts[round % texts.size()] for each case. A list shorter than the round number starts over, so every parameter is still set in every round. The modulo also gives a firm reason for the rule that a texts list must not be empty, and the comment on ParameterCase has to state that reason instead of the old one.

With this in place, round 0 picks the front entries, exactly what the present test does. Round 1 sets Pattern to 5/11 and expects "6" after the reload, and sets Mix to 0.0 and expects "0%". Round 2 returns Pattern to 1.0 and "12", while Mix goes to 0.2505 and must read "25%". The longest texts list decides how many rounds are needed, so I compute that from the table. An entry appended to any row is then picked up without touching the test.

The awkward entry is Mix at 0.2505. It lies between 25% and 26%, and the table only promises that it reads "25%". Whether the parameter keeps 0.2505 or settles on 0.25 is not something the table says, and a tolerance of 1e-6 would reject the second outcome. I therefore give TextAt an exact flag that defaults to true and set it to false for this one entry. The other rows need no change, and their numeric checks stay as strict as the present ones. For this entry, both the comparison right after setting and the one after the reload are skipped, and the restored text still has to match.

Widening the tolerance for all entries would be shorter, but it would loosen checks that hold today. Dropping the numeric comparison for every round after the first would also work, yet it would give up useful precision. The remaining listed values are probably all ends, centres or exact steps of their ranges, so they should survive a reload within 1e-6. A single loop wrapped around the old body would do the same job as a helper, but it would mix the existing check with the new one under one test name. I prefer to keep the existing name for round 0 and to give the later rounds a test of their own.

Moving assertions into a helper has one consequence: a failed ASSERT there leaves the helper but not the test that called it. The new test therefore stops when HasFatalFailure reports true, since further rounds would probably fail for the same reason. Because several rounds share one test, a trace with the round number is needed, and I also want the parameter name in the trace while values are being set, as the restoring loop already has it.

What the tests should pin down is that each listed value, once set through the host and saved, comes back in another instance with its listed text. Each value not marked otherwise must also return within 1e-6. This concerns the tests alone, so a host sees no difference in the plug-in.

@@ -56,11 +56,14 @@
 {
     float normalised;
     const char* text;
+    // False when the value lies between two displayed steps: after it is set or restored, only its
+    // text is compared.
+    bool exact = true;
 };
 
 // The expected host view of one parameter. Cases are listed in the plug-in's parameter order. Each
-// texts list must be non-empty, because its first entry is the value set and restored in
-// ValuesSetThroughTheHostReachThePlugin.
+// texts list must be non-empty, because expectRoundTrip sets and restores one entry of it per
+// round.
 struct ParameterCase
 {
     const char* name;
@@ -86,7 +89,7 @@
     // "12") plus an interior step at 5/11.
     static const std::vector<ParameterCase> cases{
         {"Pattern", "", 0.0f, "1", {{1.0f, "12"}, {5.0f / 11.0f, "6"}}},
-        {"Mix", "%", 1.0f, "100%", {{0.5f, "50%"}, {0.0f, "0%"}, {0.2505f, "25%"}}},
+        {"Mix", "%", 1.0f, "100%", {{0.5f, "50%"}, {0.0f, "0%"}, {0.2505f, "25%", false}}},
         {"Smooth",
          "ms",
          skewed(4.0f, 0.5f, 20.0f, 4.0f),
@@ -169,7 +172,11 @@
     EXPECT_EQ(automatable, 15);
 }
 
-TEST(HostParameters, ValuesSetThroughTheHostReachThePlugin)
+namespace
+{
+// Saves and restores one entry of each case's texts: the one at index `round`, where a list
+// shorter than that starts over.
+void expectRoundTrip(size_t round)
 {
     // Every parameter is set through the host and carried through one processed
     // block into the plug-in; a second instance restored from the first one's
@@ -184,9 +191,13 @@
     ASSERT_EQ(own.size(), static_cast<int>(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        const float value = cases[i].texts.front().normalised;
-        own[static_cast<int>(i)]->setValueNotifyingHost(value);
-        EXPECT_FLOAT_EQ(own[static_cast<int>(i)]->getValue(), value);
+        SCOPED_TRACE(cases[i].name);
+        const auto& t = cases[i].texts[round % cases[i].texts.size()];
+        own[static_cast<int>(i)]->setValueNotifyingHost(t.normalised);
+        if (t.exact)
+        {
+            EXPECT_FLOAT_EQ(own[static_cast<int>(i)]->getValue(), t.normalised);
+        }
     }
 
     // One processed block runs between setting the values and saving the state, so the saved state
@@ -208,10 +219,35 @@
     {
         SCOPED_TRACE(cases[i].name);
         auto* p = restored[static_cast<int>(i)];
-        // Restored values must round-trip within 1e-6 and read back as the text of the first
-        // entry.
-        EXPECT_NEAR(p->getValue(), cases[i].texts.front().normalised, 1e-6f);
-        EXPECT_EQ(p->getCurrentValueAsText(), cases[i].texts.front().text);
+        const auto& t = cases[i].texts[round % cases[i].texts.size()];
+        // Restored values must read back as the text of their entry, and exact ones must
+        // round-trip within 1e-6.
+        if (t.exact)
+        {
+            EXPECT_NEAR(p->getValue(), t.normalised, 1e-6f);
+        }
+        EXPECT_EQ(p->getCurrentValueAsText(), t.text);
     }
     first->releaseResources();
 }
+} // namespace
+
+TEST(HostParameters, ValuesSetThroughTheHostReachThePlugin)
+{
+    expectRoundTrip(0);
+}
+
+TEST(HostParameters, EveryListedTextSurvivesAReload)
+{
+    // The longest texts list sets the number of rounds; round 0 is the test above.
+    size_t rounds = 0;
+    for (const auto& c : parameterCases())
+        rounds = juce::jmax(rounds, c.texts.size());
+    for (size_t round = 1; round < rounds; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectRoundTrip(round);
+        if (HasFatalFailure())
+            return;
+    }
+}
